`check` offers no way to accept a known kind of finding. A file that deliberately keeps two records of one name ends with the fault status on every run, so a script cannot tell that accepted fault from a new one. Please add a repeatable option `--skip KIND` that leaves findings of that kind out of the table, the counts and the exit status, also under `--strict`. The help should list the kinds, and an unknown kind should be a usage error before the file is loaded. The plain summary should say how many findings were skipped, if any.

The check runs `DatabaseCheck(thresholds).Run(database)` and keeps the result in a const vector. From there, as the comment at the top of the file says, the findings are printed in the order they come while being counted by severity, and the fault count decides between success and the fault status. The options that influence this are `--strict`, which makes warnings count as faults, and the three limits `--cp`, `--h` and `--s`. These three can be loosened for one file, but they concern only jumps. A finding about a name that occurs twice has no limit to loosen, so whoever accepts it gets `EXIT_CHECK_FAULTS` on every run.

That hurts most in scripts, because a script sees mainly the exit status. Once one accepted fault is in the file, the status is 3 whether or not a second, unexpected fault has joined it. The information needed to separate the two is already there, since every `CheckFinding` carries a `CheckKind` next to its severity. The command line simply gives no access to it.

I prefer to select by kind rather than by severity or by text. An option to ignore a severity would hide a new `Cp/R` fault together with the accepted duplicate. Matching on `finding.what` would tie users to display wording that may be rephrased. The kind is the stable part of a finding, so I give each of the ten `CheckKind` values a short word for the command line and keep the words in a map beside `RunCheck`. I include `no-thermo` for completeness, although I still have to check whether `Run` ever yields that kind for a file loaded here.

The dropping belongs directly after `Run`, before anything looks at the findings. If I skipped them while printing instead, the decision whether to print a table header would probably still see a non-empty vector, and a run whose findings are all skipped could show a header above nothing. Erasing them from the vector up front keeps the later code as it is: it sees only findings that count. The vector therefore can no longer be const. The code uses class template argument deduction and structured bindings, so C++17 is the safe assumption, and I use `std::remove_if` with `erase` rather than the C++20 `std::erase_if`.

The words are checked before `CSpeciesDBEx database` is constructed, in the same stretch where the limits are refused if they are negative. A misspelt kind then ends in `UsageError` without waiting for a large file to load. Ignoring it silently would be worse, because the user would see the fault status and not know why the option had no effect. `ArgumentParser` allows valued options to be repeated and returns them all through `Values`, so several kinds need no list syntax of their own. Naming a kind twice is harmless, since the kinds go into a `std::set`.

Take a file with one duplicate-name fault, two formula warnings and no notes. Today the summary ends in "1 fault, 2 warnings" and the status is 3. With `--skip duplicate` it ends in "0 faults, 2 warnings, 1 skipped" and the status is 0. With `--strict --skip formula` the two warnings are gone before they could be counted as faults, so the summary ends in "1 fault, 0 warnings, 2 skipped" and the status stays 3 because of the duplicate. With `--skip dupe` the command returns the usage status and says that it does not know the kind 'dupe'.

I want the summary to state the skipped count, because a clean-looking result that hides findings would mislead anyone who reads the output later. The count appears only when it is above zero, in the same way as the notes, so a run without `--skip` prints the summary it prints now. The summary belongs to the plain table, so with `--tsv` the count does not appear; a stray line there would break programs that read the rows.

Two things need care. The kind words stand both in the map and in the usage text, because `CommandSupport` takes the usage as a plain `const char*`, so a comment on the map reminds the next person to keep the two in step. The option also relies on `DatabaseCheck` setting `kind` on every finding. The field defaults to `CHECK_CP_JUMP`, so a finding made without setting it would be dropped by `--skip cp-jump`. That still has to be checked in the code that builds the findings.

A test should pin down the exit status and the summary for a file with a duplicate name, with and without `--skip duplicate`. It should also cover two kinds given in one call, `--strict` together with a skipped warning, and an unknown kind combined with a missing file, which must give the usage status 2 rather than 1. A last case with every finding skipped should show the summary alone in plain output.

@@ -1,16 +1,38 @@
 /*
  * Runs the database check from the command line and turns its findings into a table, a summary and
  * an exit status. Options are settled first, then the file is loaded, then the findings are
- * printed in the order they come while being counted by severity. The fault count decides between
- * success and the fault status, but a failed load or failed output comes before both.
+ * printed in the order they come while being counted by severity. Findings of a kind named with
+ * --skip are dropped before that. The fault count decides between success and the fault status,
+ * but a failed load or failed output comes before both.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/DatabaseCheck.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "species/NumberText.h"
+
+namespace {
+
+/// @brief The kinds of finding by the words --skip takes; the usage text lists the same words.
+const std::map<std::string, CheckKind> kKindWords = {
+    {"cp-jump", CHECK_CP_JUMP},
+    {"h-jump", CHECK_H_JUMP},
+    {"s-jump", CHECK_S_JUMP},
+    {"cp-not-positive", CHECK_CP_NOT_POSITIVE},
+    {"cp-above-limit", CHECK_CP_ABOVE_LIMIT},
+    {"bounds", CHECK_BOUNDS},
+    {"duplicate", CHECK_DUPLICATE},
+    {"formula", CHECK_FORMULA},
+    {"ranges", CHECK_RANGES},
+    {"no-thermo", CHECK_NO_THERMO},
+};
+
+}  // namespace
 
 int RunCheck(int argc, char** argv) {
     CommandSupport command(
@@ -27,8 +49,12 @@
         "  --strict             warnings count as faults (notes never do)\n"
         "  --cp X               limit of |dCp/R| / (|Cp/R| + 1e-4) (default 0.01)\n"
         "  --h X                limit of |d(H/RT)| / (Cp/R) (default 0.001)\n"
-        "  --s X                limit of |dS/R| / (|S/R| + Cp/R) (default 0.001)\n",
-        {"--tsv", "--strict"}, {"--cp", "--h", "--s"});
+        "  --s X                limit of |dS/R| / (|S/R| + Cp/R) (default 0.001)\n"
+        "  --skip KIND          leave findings of KIND out of the table, the counts and the exit\n"
+        "                       status; may be repeated. KIND is cp-jump, h-jump, s-jump,\n"
+        "                       cp-not-positive, cp-above-limit, bounds, duplicate, formula,\n"
+        "                       ranges or no-thermo\n",
+        {"--tsv", "--strict"}, {"--cp", "--h", "--s", "--skip"});
     if (int status = command.Start(argc, argv, 1); status >= 0) return status;
     CheckThresholds thresholds;
     // Each option writes straight into its threshold, whose present value is also the fallback, so
@@ -39,11 +65,25 @@
         if (!command.Number(option, *limit, *limit) || !(*limit >= 0))
             return command.UsageError(std::string(option) + " takes a number not below 0");
     }
+    std::set<CheckKind> skip;
+    for (const std::string& word : command.Args().Values("--skip")) {
+        const auto known = kKindWords.find(word);
+        if (known == kKindWords.end())
+            return command.UsageError("--skip does not know the kind '" + word + "'");
+        skip.insert(known->second);
+    }
     CSpeciesDBEx database;
     if (command.Loader().Load(command.Args().Positional()[0], database) != 0)
         return EXIT_FILE_ERROR;
 
-    const std::vector<CheckFinding> findings = DatabaseCheck(thresholds).Run(database);
+    std::vector<CheckFinding> findings = DatabaseCheck(thresholds).Run(database);
+    // Dropped before anything is printed or counted, so that a skipped finding touches neither
+    // the table nor the exit status, --strict or not; only the summary tells how many there were.
+    const auto kept = std::remove_if(
+        findings.begin(), findings.end(),
+        [&](const CheckFinding& finding) { return skip.count(finding.kind) > 0; });
+    const auto skipped = findings.end() - kept;
+    findings.erase(kept, findings.end());
     const bool tsv = command.Args().Has("--tsv");
     const bool strict = command.Args().Has("--strict");
     // The last width is a filler, because PrintRow does not pad the last field.
@@ -72,6 +112,7 @@
                   << (warnings == 1 ? " warning" : " warnings");
         // A database without notes keeps the summary it always had.
         if (notes > 0) std::cout << ", " << notes << (notes == 1 ? " note" : " notes");
+        if (skipped > 0) std::cout << ", " << skipped << " skipped";
         std::cout << '\n';
     }
     // Tested before the faults, so output that could not be written gives status 1 even when
